Stamp layout picks a font for each code point separately. A letter and its combining mark, or the parts of a joined emoji, can therefore end up in different fonts. They are then shaped apart, so the mark cannot attach to its letter and the sequence cannot join. We want such a user-perceived character drawn by a single font whenever one of the fonts already picked for its parts can draw it whole, even across a run boundary. Glyphs and line widths may change for those characters. Where none of those fonts can, the present choice stays.

splitLines calls chooseFont once per code point and stores the result in LineText::fonts for each UTF-16 unit of that code point. The choice depends on the run's role, the code point and the bold flag. It does not depend on the neighbouring characters. That works for independent letters, but a combining mark, a variation selector or a joiner only has meaning together with the character before it.

The header comment says what happens next: shapeLine shapes each stretch of equal font and adds up the advances. If a letter and its mark carry different DrawFont values, they fall into two stretches. HarfBuzz then gets the mark without its letter, so it can neither attach the mark to an anchor on the letter nor replace the pair with a precomposed glyph. An emoji sequence held together by a zero-width joiner fails for the same reason.

This can happen with the fonts the program already uses. splitStampTextRuns gives a character to the selected font where that font covers it, and to the fallback where only the fallback does, so a letter can sit in a primary run and its mark in a fallback run. In the system default chain, choose takes the first file that maps the code point, and the first file of the chain when none does. A variation selector that no file maps therefore goes to the first file, even when the preceding character came from a later one.

Take the text e followed by U+0301, with a primary font that covers e but not U+0301 and a fallback that covers U+0301. The runs are e with the primary role and the mark with the fallback role. Today LineText::fonts holds the primary face at index 0 and the fallback face at index 1, so there are two stretches of one unit each. If e has an advance of 500 units in a font with 1000 units per em, then at 40 pt the mark starts from a pen position of 20 pt, and its shaping knows nothing about the e.

With the new step, the two units form one cluster from 0 to 2 whose fonts differ. The primary font is tried first on the whole cluster. If it has a glyph for the precomposed é, HarfBuzz probably composes the pair and returns that single glyph, which is not glyph 0. Both entries then become the primary face, and shapeLine sees one stretch. If the primary returns glyph 0 for the mark, the fallback is tried, and it takes both units if it can draw the e as well.

The second outcome moves the e out of the selected font, and I think that is the right trade. A letter in the fallback with its accent properly attached reads better than a letter in the selected font with a stray accent beside it. Only that one character moves, because the letters around it form their own clusters and keep their entries. When the selected font can draw the whole character, it wins, because the base comes first in the text.

The boundaries should come from QTextBoundaryFinder in grapheme mode, not from a test for combining marks written by hand. A test on QChar::isMark would catch accents and variation selectors, but it would miss the character after a zero-width joiner and decomposed Hangul, whose vowel and final consonant are letters and not marks. Korean text is a main use of this program, so that second case counts. The finder is part of QtCore, which the file already depends on through QString.

To decide whether a font can draw a cluster, I prefer shaping it to asking faceFor about each code point. faceFor returns the first face that maps a code point, so for a collection it does not say whether some other given face maps it too. It would also reject the primary font in the é example, because U+0301 alone is not mapped there. A trial call to shape, checked for glyph 0, judges the face by what it would really produce. HarfBuzz probably hides variation selectors and joiners that a font does not map, so these should not count as missing.

The step belongs after splitLines, on the finished line, and not inside the code point callback. The callback sees the text of one run only, whereas the letter and the mark in the example come from different runs. Once the line is built, the text is continuous and the fonts are aligned with it by index. The callback also drops controls and turns a tab into a space, so clusters found on the line match what is drawn.

The candidates are only the fonts already picked for some unit of the cluster, in text order. Searching every face of every loaded font would find a match slightly more often, but it could bring in a face that no part of the character asked for. If no candidate draws the whole cluster, the entries stay as splitLines set them. A character that gets split fonts today and has no common font therefore looks as it does now, instead of gaining an empty box.

Text that never mixes fonts within a character must not change. hasOneFont makes sure of that: a cluster whose entries are all equal is skipped before any trial shaping, and a cluster of one UTF-16 unit always passes. A surrogate pair passes as well, because splitLines inserts the same font for both of its units. Ordinary text therefore pays for one pass of the boundary finder and no additional calls to shape.

An empty line needs a little care, because splitLines starts with one line and keeps it even for empty text. For an empty string toNextBoundary returns -1 at once, so the loop in splitClusters yields no cluster and the line goes to shapeLine untouched. No cluster can reach across a line break, because each line has its own LineText. fonts also keeps its length, since unifyClusterFonts only overwrites existing entries, and shapeLine relies on that length.

Callers can notice the result in one respect. For an affected character, the number of glyphs, their positions and the width of the line may differ, and with them the width of the layout if that line is the widest. That is the purpose of the change, and stamp_image_renderer.cpp only takes the layout it is given. The signature of layoutStampText stays the same, and so does the number of lines, which splitLines has fixed before the new step runs.

A test should lay out a letter and a mark as two runs with different roles and compare the result with the same text as one run in the font that draws both. Widths and glyph outlines should match. A second case should use two fonts that each lack the other's half and check that the layout is still the two separate pieces. A third should place plain letters from primary and fallback side by side, to show that neighbouring characters are not pulled into one font.

@@ -1,6 +1,7 @@
 /*
  * Places the glyph outlines of a watermark in an unrotated text box, in points, with y growing
- * downwards. splitLines turns the runs into lines that carry a font for each UTF-16 unit, and
+ * downwards. splitLines turns the runs into lines that carry a font for each UTF-16 unit,
+ * unifyClusterFonts gives the parts of one user-perceived character a common font where it can, and
  * shapeLine shapes each stretch of equal font and adds up the advances. layoutStampText shapes all
  * lines before placing any, because alignment needs the widest one. The fonts must include a
  * primary or the system default chain, since the line metrics come from one of them.
@@ -10,9 +11,11 @@
 #include "engine/stamp/stamp_font.h"
 #include "engine/stamp/system_default_stamp_fonts.h"
 
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dorvalink::engine {
@@ -25,6 +28,13 @@
 struct DrawFont {
     StampFontChoice choice;
     bool operator==(const DrawFont&) const = default;
+};
+
+// The UTF-16 units [start, end) of a line that form one user-perceived character, such as a letter
+// with its combining marks or an emoji sequence held together by joiners. Never empty.
+struct TextCluster {
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
 // One line of text as it is shaped: the characters to draw and, per UTF-16 unit, the font drawing it.
@@ -69,6 +79,8 @@
             if (!tab && !isPrintableCodePoint(codePoint))
                 return true;
             const QStringView drawn = tab ? QStringView(u" ") : QStringView(run.text).mid(index, length);
+            // Chosen for this code point alone; unifyClusterFonts later looks at whole characters,
+            // whose parts may come from different runs.
             const DrawFont font{chooseFont(fonts, run.role, tab ? U' ' : codePoint, bold)};
             lines.back().text += drawn;
             // A character outside the basic plane takes two UTF-16 units and so adds two entries,
@@ -78,6 +90,66 @@
         });
     }
     return lines;
+}
+
+std::vector<TextCluster> splitClusters(const QString& text)
+{
+    std::vector<TextCluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0, reports the end of the text as the last boundary and then gives -1.
+    // For an empty text it gives -1 at once.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.push_back({start, end});
+        start = end;
+    }
+    return clusters;
+}
+
+bool hasOneFont(const LineText& line, const TextCluster& cluster)
+{
+    const auto first = line.fonts.begin() + cluster.start;
+    const auto last = line.fonts.begin() + cluster.end;
+    return std::all_of(first, last, [&](const DrawFont& font) { return font == *first; });
+}
+
+// Asks the shaper instead of looking up each code point: a face without a combining accent can still
+// draw the pair when it has the precomposed letter. Glyph 0 stands for a missing character.
+bool drawsCluster(const StampFontChoice& choice, const QString& text, const TextCluster& cluster)
+{
+    const std::vector<ShapedGlyph> glyphs =
+        choice.font->shape(choice.face, text, cluster.start, cluster.end - cluster.start);
+    return !glyphs.empty()
+        && std::none_of(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& glyph) { return glyph.glyph == 0; });
+}
+
+// The first font chosen for a part of the cluster that can draw all of it, or none. Text order puts
+// the font of the base character first.
+std::optional<DrawFont> commonFont(const LineText& line, const TextCluster& cluster)
+{
+    for (qsizetype index = cluster.start; index < cluster.end; ++index) {
+        const DrawFont& font = line.fonts[size_t(index)];
+        // The same font as for the unit before has just been tried.
+        if (index > cluster.start && font == line.fonts[size_t(index - 1)])
+            continue;
+        if (drawsCluster(font.choice, line.text, cluster))
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Shaping cannot attach a mark to its letter, or join an emoji sequence, across two stretches, so the
+// parts of a cluster should share one font.
+void unifyClusterFonts(LineText& line)
+{
+    for (const TextCluster& cluster : splitClusters(line.text)) {
+        if (hasOneFont(line, cluster))
+            continue;
+        // Without a common font the parts keep their own fonts: drawn apart, but none is missing
+        // that was there before.
+        if (const std::optional<DrawFont> font = commonFont(line, cluster))
+            std::fill(line.fonts.begin() + cluster.start, line.fonts.begin() + cluster.end, *font);
+    }
 }
 
 struct PlacedGlyph {
@@ -157,8 +229,12 @@
     const double metricsScale = style.fontSize / metrics.unitsPerEm;
 
     std::vector<ShapedLine> lines;
-    for (const LineText& line : splitLines(runs, fonts, style.bold))
+    std::vector<LineText> lineTexts = splitLines(runs, fonts, style.bold);
+    for (LineText& line : lineTexts) {
+        // Needs the finished line, because a letter and its mark can come from different runs.
+        unifyClusterFonts(line);
         lines.push_back(shapeLine(line, style));
+    }
 
     StampLayout layout;
     for (const ShapedLine& line : lines)
